parseConnectionString returns an attribute for text such as "=5" or "  =5", where nothing but blanks stands before the "=". The keyword of that attribute is empty, so it names no setting, yet every caller that walks the result has to deal with it. An attribute without "=" is already left out because it sets nothing, and one without a keyword should be left out too. Its value, in braces or not, must still be passed over whole, so that no part of it turns up as another attribute. Attributes that have a keyword must come back exactly as they do today.

The parsing loop decides whether an attribute counts by looking only for the "=". If a semicolon comes first, the loop moves behind it and continues, so an attribute without "=" never reaches the result. Once there is a "=", the loop takes whatever stands between pos and eq, trims the blanks, stores it as attribute.keyword and finally calls push_back. It never asks whether anything is left after the trimming, and that missing question is the cause of the bug.

Take "=5;UID=me". The first "=" is at position 0 and the first semicolon at position 2, so the early skip does not apply. The keyword becomes trimBlanks of an empty range, and the vector receives an attribute with an empty keyword, the value "5" and writtenAt 1. The attribute for UID follows, with the value "me" and writtenAt 7. With "  =5" the keyword range holds two blanks, and trimming reduces it to the same empty keyword.

An entry like that is of no use to a caller. The grammar in the header describes an attribute as "keyword=value", and isPlainConnectionKeyword is documented to refuse an empty text as a keyword, so the parser is more lenient than the rest of the interface. The connection code loops over the returned attributes directly. I would rather have the parser drop the entry once than expect each such loop to recognise a keyword that cannot mean anything.

The tempting shortcut is to extend the early skip so that it also continues at the next semicolon when the keyword is empty. That would be wrong for a value in braces. In "={a;B=1};C=2" the first semicolon is at position 3, inside the braces. Resuming behind it would produce an attribute B with the value "1}", which today's code does not return. The end of the value therefore has to be found with the same brace rule, whether or not the attribute is kept.

Another small option is a condition around push_back. It would give the right result, but the loop would first build a decoded string for an attribute it is about to discard, and the decision would sit at the far end of the loop body. The underlying awkwardness is that the brace scan does two jobs at once: it finds where the value ends and it appends characters to attribute.value. I prefer to separate those jobs, so that the loop can find the end, drop the attribute if its keyword is empty, and decode only what it returns. This moves more code than the condition would, but the skip then reads like the one for a missing "=".

The separation needs a few helpers in the anonymous namespace. findClosingBrace returns the position of the "}" that is not doubled, or the length of the text if there is none. findValueEnd skips leading blanks, steps over the braces if there are any, and looks for the next semicolon from there. decodeValue takes the value as written and produces the decoded string. Both of the latter rely on findClosingBrace, so the rule for a doubled brace stays in one place, and skipBlanks gives them the same view of where a value begins.

With that in place, "=5;UID=me" gives valueEnd 2 for the first attribute, so pos becomes 3 before the empty keyword is checked. The loop continues there, and only UID is returned, still with the value "me" and writtenAt 7. For "={a;B=1};C=2", findClosingBrace returns 7 and the value ends at the semicolon at position 8. Parsing resumes at position 9, and the result is C alone, with the value "2" and writtenAt 11. Today the same text gives two attributes, the first with an empty keyword and the value "a;B=1".

The assignment to pos has to come before the check. If it stayed at the bottom of the loop, continuing on an empty keyword would leave pos where it was, and the loop would never end. Setting it as soon as valueEnd is known is safe, because nothing later in the loop body reads pos: the keyword has already been taken from it, and written is computed from valueStart and valueEnd.

Decoding needs care to keep the present results. In "K={a}}b;c}" the closing brace is the last character, and the value must still be "a}b;c". Every "}" before the position that findClosingBrace returns is the first of a pair, so appending one and advancing by two is correct. A value whose brace is never closed runs to the end of the text and keeps its trailing blanks: "K={ab " decodes to "ab " with the final blank. For that reason decodeValue skips only the leading blanks before it looks for the brace, and trims both ends only when there is no brace. Text between the closing brace and the semicolon stays in written and out of value, as now.

What a caller notices is that the vector no longer contains entries with an empty keyword, and that it is empty for a text such as "=5". The offsets in writtenAt still refer to the same text, so locating an original value works as before. Code that masks or collects values by keyword probably never acts on an empty keyword, but that is worth confirming when its tests run. The comment at the top of the file, which says nothing yet about attributes without "=", should also mention the new omission and liken it to that rule.

Tests should pin "=5", "  =5" and "=5;UID=me", and above all "={a;B=1};C=2", because that one catches a skip that stops inside the braces. An empty value such as "K=" must still be returned, since only the keyword decides. For the decoding, I would check the doubled brace, the unclosed brace with a trailing blank, and text behind a closing brace, comparing value, written and writtenAt each time.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into its attributes in one pass from left to right and classifies
  * keywords and values. Each attribute keeps both its decoded value and the value as written with
- * its offset in the text, so that a caller can locate the original. The keyword tests trim blanks
+ * its offset in the text, so that a caller can locate the original. An attribute without a keyword
+ * sets nothing and is left out, like one without "=". The keyword tests trim blanks
  * and ignore ASCII case, while the plain tests look for characters that have a meaning in the
  * grammar.
  */
@@ -30,6 +31,53 @@
     return true;
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the "}" that closes the braces opened just before pos, or the length of text
+// without one. A doubled "}" stands for one and does not close: "{a}}b;c}" closes at its end.
+std::size_t findClosingBrace(std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size()) {
+        if (text[pos] == '}') {
+            if (pos + 1 == text.size() || text[pos + 1] != '}') return pos;
+            ++pos;
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
+// The position of the first ";" outside the braces of the value that starts at pos, or the length
+// of text without one.
+std::size_t findValueEnd(std::string_view text, std::size_t pos) noexcept
+{
+    pos = skipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == '{') pos = findClosingBrace(text, pos + 1);
+    const std::size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// "{a}}b;c}" gives "a}b;c". Characters behind the closing brace are not part of the result; without
+// a closing brace it runs to the end of written.
+std::string decodeValue(std::string_view written)
+{
+    std::size_t pos = skipBlanks(written, 0);
+    if (pos == written.size() || written[pos] != '{') return std::string(trimBlanks(written));
+    ++pos;
+    const std::size_t close = findClosingBrace(written, pos);
+    std::string value;
+    while (pos < close) {
+        value += written[pos];
+        // Every "}" before the closing one is the first of a pair.
+        pos += written[pos] == '}' ? 2 : 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<NBaConnectionAttribute> parseConnectionString(std::string_view text)
@@ -50,38 +98,19 @@
             pos = semicolon + 1;
             continue;
         }
+        const std::string_view keyword = trimBlanks(text.substr(pos, eq - pos));
+        const std::size_t valueStart = eq + 1;
+        const std::size_t valueEnd = findValueEnd(text, valueStart);
+        pos = valueEnd + 1;
+        // An attribute without a keyword sets nothing either. Its value is passed over whole, so
+        // that "={a;B=1}" does not leave "B=1}" behind as an attribute.
+        if (keyword.empty()) continue;
         NBaConnectionAttribute attribute;
-        attribute.keyword = trimBlanks(text.substr(pos, eq - pos));
-        const std::size_t valueStart = eq + 1;
-        std::size_t scan = valueStart;
-        while (scan < text.size() && isBlank(text[scan])) ++scan;
-        const bool braced = scan < text.size() && text[scan] == '{';
-        if (braced) {
-            ++scan;
-            while (scan < text.size()) {
-                if (text[scan] == '}') {
-                    // A doubled "}" stands for one and does not end the value: "{a}}b;c}" gives
-                    // "a}b;c". Without a closing brace the value runs to the end of the text.
-                    if (scan + 1 < text.size() && text[scan + 1] == '}') {
-                        attribute.value += '}';
-                        scan += 2;
-                        continue;
-                    }
-                    ++scan;
-                    break;
-                }
-                attribute.value += text[scan++];
-            }
-        }
-        // Searching from scan skips semicolons inside the braces. Characters between the closing
-        // brace and the next semicolon stay in written but not in value.
-        std::size_t valueEnd = text.find(';', scan);
-        if (valueEnd == std::string_view::npos) valueEnd = text.size();
+        attribute.keyword = keyword;
         attribute.written = text.substr(valueStart, valueEnd - valueStart);
         attribute.writtenAt = valueStart;
-        if (!braced) attribute.value = std::string(trimBlanks(attribute.written));
+        attribute.value = decodeValue(attribute.written);
         attributes.push_back(std::move(attribute));
-        pos = valueEnd + 1;
     }
     return attributes;
 }
